The Game2 table's arrangement is spelled out several times over. Pile roles sit in a chain of comparisons, spots in a series of separate placements, the stepping order in a handwritten list, and the gap sums use bare totals that only a comment explains. The deal's extra face-down card depends on an unexplained number. Anyone adjusting the table has to keep these in agreement by hand. Please have each pile's role, spot and stepping order stated once, and make the sums and the deal readable from it. Roles, positions at any view size, deals and drops must stay as they are.

Today the shape of this table is described in several unconnected forms. `role` compares the pile number with `kStock`, `kWaste`, `kFirstFoundation`, `kPartnerPile` and the range from `kFirstColumn` to `kLastColumn`. `layout` names the same piles again in its calls to `place`, and `kOrder` lists them a third time as the literals 0 to 3 and 6 to 11. Nothing makes these three agree, so a moved or added pile can be right in one and wrong in another without the compiler noticing.

The layout sums have the same weakness in a different form. The 360 in the horizontal gap is six card widths, the 7 is the number of gaps around six cards, and the 200 and 3 play the same parts vertically. Only the comment above them says so. The number of places across and down is the real input, and it never appears as a value.

The deal hides its rule as well. The second round lays a card when `level >= pile - 5`, where 5 is simply one less than the first column's pile number. The comment above the first round describes four cards and a sometimes missing fifth, but it says nothing about this further card. A reader has to work out that higher levels bury more columns one card deeper.

I want one table that holds a row for each pile in play: its number, its role, and its place across and down a grid of spots. The roles and the positions can be read from it directly. If the rows stand in the keyboard's stepping order, the list that `pileOrder` returns can be computed from them at compile time. The columns come last in that order, so they are a view of its final six entries.

An alternative is to keep `kFirstColumn` and `kLastColumn` and only name the numbers in the sums. That is a smaller step, but it leaves the roles, placements and order as separate statements, which is the actual problem. I also considered an array of roles indexed by pile number. It would need a bounds check to keep answering `PileRole::Unused` for any integer, as the comparisons do now. A search through ten rows gives that answer without a special case, and I do not expect its cost to matter, although it is slightly more work than a few comparisons.

For `role`, the results are easy to compare. Pile 3 gives `PairPile` today through the comparison with `kPartnerPile`, and it gives `PairPile` from its row in the table. Pile 4 passes every comparison today and falls through to `Unused`; with the table it matches no row and reaches the same return. Pile 11 is a `Column` either way, and `tableauEnd` is 12 both as `kLastColumn + 1` and as the last column plus one.

The layout has to match to the pixel, because hit testing and painting both depend on these rectangles. Take a view of 585 by 420. The horizontal gap is 225 / 7, which is 32 in integer arithmetic, so the step is 92. The vertical gap is 220 / 3, which is 73, and the second row starts at 246. Pile 10 is placed at column 4 of the second row, so its corner is (400, 246). With the table, pile 10 has place 4 across and 1 down, which gives 32 + 4 * 92 = 400 and 73 + 1 * 173 = 246.

A small view takes the other branch of each sum. At 400 by 260 the horizontal division gives 5, so the minimum of 20 applies, while the vertical division gives exactly 20. The second row starts at 140 under the old sum of two gaps and a card height, and also under one gap plus one vertical step. The initial loop that sends every rectangle to the origin stays ahead of the placement, so piles without a row still end up there. The pointer home still uses the waste's rectangle and `step`, and both keep their values.

In the deal, the order of the calls matters as much as the number of cards, since `dealNext` takes the next stock card each time. I therefore keep the three separate rounds and change only how the columns are visited and how the second condition is written. Merging them into one count per column would give the right heights, but it would put different cards on the columns for the same shuffle.

The second condition becomes `level > pile - kColumns.front()`, which compares the level with the column's position counted from 0. At level 2, pile 7 gets the extra card because 2 >= 2 holds today, and 2 > 1 holds in the new form. Pile 8 does not get it, because 2 >= 3 and 2 > 2 are both false. At level 0 no column gets it in either form. I add a comment stating this rule in terms of the level letters, and another for the closing face-up round. The parity test in the first round stays as written, because it already matches its comment.

The remaining loops in `dropTarget` and `buildProblem` walk the same range of columns, so they should use the same view. The visiting order is significant in both. A drop that overlaps two columns is resolved by the first one that gives an answer, and a board with two faulty columns reports the problem of the lower-numbered one. The view runs from 6 to 11 in ascending order, so both results are preserved. The test position for an empty column and the early stop at a face-down card are not affected.

I leave `kPressOrder`, `kHoverOrder` and `kKeysOrder` as explicit lists. They say which pile wins under the pointer, which is a choice of its own. The hover list even includes 4 and 5, which have no role in this kind. Computing it from the table would drop those two, and I do not want to alter the hit test's input as a side effect. Only `kOrder` moves out of the class, because the column view is taken from it. It keeps its name, so `pileOrder` should still return the same ten numbers.

A test should pin down the role of every pile number, including 4, 5 and one beyond the columns, together with the stepping order. The rectangles are worth checking at one ordinary view and at one where the minimum gap applies. For the deal, I would record the full sequence of pile and face-down values at levels 0, 1, 2 and 6, because column heights alone would miss a change in the order of the rounds. One drop overlapping two columns would guard the search order.

@@ -6,45 +6,67 @@
 
 namespace {
 
-constexpr int kFirstColumn = 6;
-constexpr int kLastColumn = 11;
 constexpr int kPartnerPile = 3;
+
+// A pile in play: its role, and its place in the grid of spots, counted from 0 at the top left.
+struct Spot {
+    int pile;
+    PileRole role;
+    int across;
+    int down;
+};
+constexpr int kSpotsAcross = 6;
+constexpr int kSpotsDown = 2;
+constexpr int kMinGap = 20;  // around the spots, however small the view
+
+// Every pile in play, in the keyboard's stepping order, the six columns last.
+constexpr std::array<Spot, 10> kSpots{{
+    {kStock, PileRole::Stock, 0, 0},
+    {kWaste, PileRole::Waste, 1, 0},
+    {kFirstFoundation, PileRole::PairPile, 0, 1},
+    {kPartnerPile, PileRole::PairPile, 1, 1},
+    {6, PileRole::Column, 3, 0},
+    {7, PileRole::Column, 4, 0},
+    {8, PileRole::Column, 5, 0},
+    {9, PileRole::Column, 3, 1},
+    {10, PileRole::Column, 4, 1},
+    {11, PileRole::Column, 5, 1},
+}};
+
+// The pile numbers of kSpots, and those of the columns alone.
+constexpr auto kOrder = [] {
+    std::array<int, kSpots.size()> piles{};
+    std::ranges::transform(kSpots, piles.begin(), &Spot::pile);
+    return piles;
+}();
+constexpr std::span<const int> kColumns = std::span(kOrder).last(6);
 
 class Game2 final : public Kind {
   public:
     GameKind id() const override { return GameKind::Game2; }
 
     PileRole role(int pile) const override {
-        if (pile == kStock) return PileRole::Stock;
-        if (pile == kWaste) return PileRole::Waste;
-        if (pile == kFirstFoundation || pile == kPartnerPile) return PileRole::PairPile;
-        if (pile >= kFirstColumn && pile <= kLastColumn) return PileRole::Column;
+        for (const Spot& spot : kSpots) {
+            if (spot.pile == pile) return spot.role;
+        }
         return PileRole::Unused;
     }
     int foundationEnd() const override { return kPartnerPile + 1; }
-    int tableauEnd() const override { return kLastColumn + 1; }
+    int tableauEnd() const override { return kColumns.back() + 1; }
     std::span<const int> pileOrder() const override { return kOrder; }
 
     void layout(Layout& layout, int width, int height) const override {
         for (Rect& r : layout.pileRect)
             r = cardAt(0, 0);  // the piles this kind does not use lie at the origin
-        // Six card widths and seven gaps across; two card heights and three gaps down.
-        const int gap = std::max((width - 360) / 7, 20);
+        // Equal gaps between the spots and at both edges, so one gap more than spots each way.
+        const int gap = std::max((width - kSpotsAcross * kCardWidth) / (kSpotsAcross + 1), kMinGap);
         const int step = gap + kCardWidth;
-        const int vgap = std::max((height - 200) / 3, 20);
-        const int row1 = vgap;
-        const int row2 = 2 * vgap + kCardHeight;
-        auto place = [&](int pile, int column, int top) {
-            layout.pileRect[static_cast<std::size_t>(pile)] = cardAt(gap + column * step, top);
-        };
-        place(kStock, 0, row1);
-        place(kWaste, 1, row1);
-        for (int c = 0; c < 3; ++c) {
-            place(kFirstColumn + c, 3 + c, row1);
-            place(kFirstColumn + 3 + c, 3 + c, row2);
+        const int vgap = std::max((height - kSpotsDown * kCardHeight) / (kSpotsDown + 1), kMinGap);
+        const int vstep = vgap + kCardHeight;
+        for (const Spot& spot : kSpots) {
+            layout.pileRect[static_cast<std::size_t>(spot.pile)] =
+                cardAt(gap + spot.across * step, vgap + spot.down * vstep);
         }
-        place(kFirstFoundation, 0, row2);
-        place(kPartnerPile, 1, row2);
         layout.pointerHome = {layout.pile(kWaste).left + step + 30, layout.pile(kWaste).top + 50};
     }
     // Each card lies 2 px below the one under it; an empty column's top place is 2 px above its spot.
@@ -53,15 +75,17 @@
 
     void deal(int level, const DealFn& dealNext) const override {
         // Four face-down cards a column, a fifth on every other column below level C.
-        for (int pile = kFirstColumn; pile <= kLastColumn; ++pile) {
+        for (const int pile : kColumns) {
             for (int i = 0; i < 4; ++i)
                 dealNext(pile, true);
             if (level >= 2 || pile % 2 == 1) dealNext(pile, true);
         }
-        for (int pile = kFirstColumn; pile <= kLastColumn; ++pile) {
-            if (level >= pile - 5) dealNext(pile, true);
+        // One more on the first column at level B, on the first two at level C, and so on.
+        for (const int pile : kColumns) {
+            if (level > pile - kColumns.front()) dealNext(pile, true);
         }
-        for (int pile = kFirstColumn; pile <= kLastColumn; ++pile)
+        // Every column ends in one face-up card.
+        for (const int pile : kColumns)
             dealNext(pile, false);
     }
 
@@ -73,7 +97,7 @@
 
     DropTarget dropTarget(const Table& t, Card card, const Rect& rect) const override {
         if (t.cardRect(kWaste).overlaps(rect) && canPair(t, card, kWaste)) return DropTarget::pair(kWaste);
-        for (int pile = kFirstColumn; pile <= kLastColumn; ++pile) {
+        for (const int pile : kColumns) {
             // An empty column is tested where its first card would lie.
             const Rect place = t.board.empty(pile) ? t.cardRect(pile, 0) : t.cardRect(pile);
             if (!place.overlaps(rect)) continue;
@@ -88,7 +112,7 @@
 
     // A column is its face-down cards, with one face-up card at most on top.
     const char* buildProblem(const Board& board) const override {
-        for (int pile = kFirstColumn; pile <= kLastColumn; ++pile) {
+        for (const int pile : kColumns) {
             const int down = faceDownAtBottom(board, pile);
             if (down > kMaxFaceDown) return "too many face-down cards";
             if (board.count(pile) - down > 1) return "face-up cards on one another";
@@ -116,7 +140,6 @@
     bool popupOnHover(int) const override { return true; }
 
   private:
-    static constexpr std::array<int, 10> kOrder = {0, 1, 2, 3, 6, 7, 8, 9, 10, 11};
     static constexpr std::array<int, 10> kPressOrder = {0, 1, 2, 3, 11, 10, 9, 8, 7, 6};
     static constexpr std::array<int, 12> kHoverOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     static constexpr std::array<int, 10> kKeysOrder = {11, 10, 9, 8, 7, 6, 3, 2, 1, 0};
